The due-document tests store collected and returned cheques with their final status from the start, so they do not check what happens when a pending document is settled later, as in daily use. We want coverage showing that a document leaves both the pending list and the due-today list once it is collected or returned, and reappears if it becomes pending again. A stale list would warn about settled paper.

The fixture inserts CK-TAHSIL with status T and CK-IADE with status K, and its comment says no list may show them. Both rows are settled from the moment they exist. CK-BUGUN, SN-GECE and CK-DUN go in with status A, and the evrak helper only inserts, so it offers no way to move one of them to another status afterwards. A cheque normally takes the other route: it is pending first and is collected or returned later.

That transition deserves its own test because the same EXEC text then runs again on the same connection after the data has changed. The database layer can keep statements prepared for the next run of the same text, so repeated calls are an ordinary path there. An answer that reflected the first run would go unnoticed if each document kept its initial status. I have no sign that this is broken; I expect the new checks to pass with the procedures as they are.

I add a small fixture helper, durumDegistir, which updates DURUM for one EVRAKNO through native(), just as evrak inserts. Inserting yet more rows with T or K would only repeat what CK-TAHSIL and CK-IADE already stand for. Putting the update text straight into the test would repeat it four times. Selecting by EVRAKNO alone is enough because the fixture tells its documents apart by that number. I also extend the fixture comment, so a reader knows that those two rows never were pending.

The test settles CK-DUN and CK-BUGUN together, once with T and once with K. CK-DUN matters because it is due yesterday, whereas the two ready-settled documents are, I believe, both due today. With both at A, ap_CekSenet for C1 gives CK-DUN, CK-BUGUN, SN-GECE, CK-YARIN, and ap_CekSenet_BuGun gives CK-BUGUN, SN-GECE. After both move to T, the expected lists are SN-GECE, CK-YARIN and just SN-GECE. The present lines never reach that state; the new ones check it for T and again for K.

Setting both documents back to A has to restore the two full lists in their earlier order. This also shows that the rows were hidden by their status and not lost, and it gives the K round the same starting point as the T round. While C1's documents are settled, C2 must still get CK-BASKA, so a settlement stays with the documents it names. SCOPED_TRACE puts the status into any failure message, since both rounds share the same assertions. I leave out dates further away and any status besides A, T and K, because the fixture says nothing about how the lists should treat them.

@@ -51,7 +51,8 @@
         borc(30, -20, 10);
         // CK-TAHSIL with status T and CK-IADE with status K are the collected and returned
         // documents, and no list may show them. SN-GECE, at the last second of today, checks that
-        // all of today counts.
+        // all of today counts. CK-TAHSIL and CK-IADE never were pending here; durumDegistir settles
+        // a document that was.
         evrak("C1", "Çek", "CK-BUGUN", gun(0), 'A');
         evrak("C1", "Senet", "SN-GECE", gun(0, "23:59:59"), 'A');
         evrak("C1", "Çek", "CK-DUN", gun(-1), 'A');
@@ -76,6 +77,13 @@
              {QStringLiteral("NO"), QString::fromUtf8(no)},
              {QStringLiteral("V"), vade},
              {QStringLiteral("D"), QString(QLatin1Char(durum))}});
+    }
+
+    // Gives a stored document another status: 'T' collected, 'K' returned, 'A' pending again.
+    void durumDegistir(const char* no, char durum) {
+        d->native().execute(QStringLiteral("UPDATE TB_CEKSENET SET DURUM = :D WHERE EVRAKNO = :NO"),
+                            {{QStringLiteral("D"), QString(QLatin1Char(durum))},
+                             {QStringLiteral("NO"), QString::fromUtf8(no)}});
     }
 
     // Binds CARIKOD, runs the EXEC text and collects EVRAKNO in the order the rows come back, so a
@@ -149,6 +157,27 @@
     EXPECT_EQ(evrakNolari("EXEC ap_CekSenet_BuGun :CARIKOD", "C9"), QStringList{});
 }
 
+TEST_F(FinanceDueProcedures, ADocumentIsListedOnlyWhileItIsPending) {
+    for (const char durum : {'T', 'K'}) {
+        SCOPED_TRACE(durum);
+        // One document of yesterday and one of today are settled; the other two stay pending.
+        durumDegistir("CK-DUN", durum);
+        durumDegistir("CK-BUGUN", durum);
+        EXPECT_EQ(evrakNolari("EXEC ap_CekSenet :CARIKOD", "C1"), (QStringList{"SN-GECE", "CK-YARIN"}));
+        EXPECT_EQ(evrakNolari("EXEC ap_CekSenet_BuGun :CARIKOD", "C1"), QStringList{"SN-GECE"});
+        // The other customer's document is not touched.
+        EXPECT_EQ(evrakNolari("EXEC ap_CekSenet_BuGun :CARIKOD", "C2"), QStringList{"CK-BASKA"});
+
+        // Pending again, both return to their places.
+        durumDegistir("CK-DUN", 'A');
+        durumDegistir("CK-BUGUN", 'A');
+        EXPECT_EQ(evrakNolari("EXEC ap_CekSenet :CARIKOD", "C1"),
+                  (QStringList{"CK-DUN", "CK-BUGUN", "SN-GECE", "CK-YARIN"}));
+        EXPECT_EQ(evrakNolari("EXEC ap_CekSenet_BuGun :CARIKOD", "C1"),
+                  (QStringList{"CK-BUGUN", "SN-GECE"}));
+    }
+}
+
 // The demo installation is made on its first run with that day as its reference day: its first
 // customer then hears both warnings at login.
 TEST(FinanceDueDemo, FirstCustomerHasOverdueDebtAndAChequeDueOnTheDayTheDemoIsMade) {
